The DecodeRunsOffTheCallingThread test checks only that decode() returns one channel and that an HTML body throws. A decoder that did all its reading on the caller's thread would pass it, although a large playlist would then block the user interface. The test should fail when decode() reads a body on the calling thread, both for a list that succeeds and for one that ends without channels.

The test is named DecodeRunsOffTheCallingThread, but nothing in it looks at a thread. It runs decode() through testsupport::runTask, expects one channel, and expects an M3UError for an HTML body. runTask enters its event loop only when the task is not already done, so a decode() that calls parse() directly and returns a finished task gives the same two outcomes. The interface promises that decode() parses a whole body off the calling thread, and this test is the natural place to hold it to that.

The test needs something that runs in the middle of the read and can say where it runs. DecodeOptions already offers this: its diagnostics sink is called for lines the reader cannot use, and the reader probably calls it directly from the thread that reads the line. A sink that records std::this_thread::get_id() therefore shows where the reading happens without any change to the decoder. CollectedDiagnostics keeps only the text of the notes, so I build the options in the test itself. Measuring time, or checking whether runTask entered its loop, would be weaker, because a task can finish later and still have done its parsing on the caller's thread.

The present body, an entry followed by its link, gives the sink no reason to be called. I put a link without an entry in front, which the reader should note as text it could not parse. With that body, a decode() that reads on the caller's thread passes the present channel count of 1. Under the new checks the recorded set contains the caller's id, and the test fails. A decode() that reads on a worker still gives 1 channel, and the set holds the worker's id instead.

An empty set would also lack the caller's id, so the test must require at least one recorded thread before the absence means anything. I also want proof that the sink can see the calling thread at all. parse() is documented as the same read on the calling thread, so parsing the same body first must record exactly the caller's id. The set is cleared before each decode() whose thread is checked, so that this first result cannot leak into the later ones. Only one reader should be writing to the set for such a small body, and runTask returns after the read has ended, so I see no need for a lock.

The failing path deserves the same check, since an early failure could be handled before the work is handed over. The HTML body probably produces no note, so it cannot show its thread, and its EXPECT_THROW stays as it is. A stray link followed by an entry with no link does both: it gives a note and then ends in decodeWithEmptyChannelsError. I compare the error kind as well, so that the test pins which failure it observed. The additions need only the standard set and thread headers.

@@ -4,6 +4,9 @@
 #include "tests/support/Tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 using namespace modeltest;
 using M3U::TextMap;
@@ -264,10 +267,31 @@
 
 TEST(M3UPlaylistDecoderTest, DecodeRunsOffTheCallingThread)
 {
-    CollectedDiagnostics collected;
-    const M3UPlaylistDecoder decoder(collected.options());
-    const auto result = testsupport::runTask(decoder.decode("#EXTINF:-1,T\nhttp://s/x", listUrl));
+    // The thread that reads a line writes the note on it; a link without an entry gives a note.
+    std::set<std::thread::id> readers;
+    model::DecodeOptions options;
+    options.diagnostics = [&readers](const QString&) { readers.insert(std::this_thread::get_id()); };
+    const M3UPlaylistDecoder decoder(options);
+    const std::thread::id caller = std::this_thread::get_id();
+    const QByteArray listed = "http://s/x\n#EXTINF:-1,T\nhttp://s/x";
+    const QByteArray unlinked = "http://s/x\n#EXTINF:-1,T\n";
+
+    // parse() reads where it is called, so the notes do show the calling thread when it reads.
+    EXPECT_EQ(decoder.parse(listed, listUrl).channels.size(), 1);
+    EXPECT_EQ(readers, std::set{caller});
+
+    readers.clear();
+    const auto result = testsupport::runTask(decoder.decode(listed, listUrl));
     EXPECT_EQ(result.channels.size(), 1);
+    EXPECT_FALSE(readers.empty());
+    EXPECT_FALSE(readers.contains(caller));
+
+    // A read that ends in an error runs there too.
+    readers.clear();
+    EXPECT_EQ(errorOf([&] { testsupport::runTask(decoder.decode(unlinked, listUrl)); }),
+              M3UError::Kind::decodeWithEmptyChannelsError);
+    EXPECT_FALSE(readers.empty());
+    EXPECT_FALSE(readers.contains(caller));
     EXPECT_THROW(testsupport::runTask(decoder.decode("<html>", listUrl)), M3UError);
 }
 
